The analysis map benchmarks only time a scene with measured sites. The map can also show calculated nodes as squares and a profile line, and nothing here says what those cost to paint, either on their own or together with the sites. Preparing the markers of a new record, where each value is written out as text, is not timed either. Please cover both: painting with nodes and a line at the two zooms already used, and preparing the markers at two data densities. The existing benchmarks must keep their names, arguments and scenes, so that their figures stay comparable.

The paint benchmark builds its scene with WaferScene and times PaintAnalysisMap at zoom 1 and zoom 4. The comment on WaferScene says what that scene holds: a Fill-like record under a 200 mm wafer and a measured site every 10 cells. AnalysisMapScene also carries Nodes, drawn as squares, and an optional Line for the profile. The paint benchmark hands WaferScene's result straight to the painter, so neither of these is part of its scene. If drawing squares or the line becomes slow, the current figures do not move.

The second gap is in preparation. AnalysisMapView.h promises that what a paint draws is prepared once, when the record, its colours or the mask change. The cell picture has its own benchmark for that, but MarkersOf, which turns every data cell into a marker with formatted text, has none. That function has to look for data in a square of 501 x 501 cells and create a QString for each value it finds, so its cost probably depends on both the scan and the number of values.

To feed both cases I need a record that is empty except on a regular lattice. NewRecord gives a cleared record, so a small GridRecord helper only has to write SmoothThickness at every pitch-th cell. It also sets Valid and computes the statistics, as SmoothRecord does, which keeps the record well formed even if MarkersOf only looks at the cells. With the nodes coming from MarkersOf, the painted texts are the ones the program itself writes, with no second copy of the formatting.

I do not want to add nodes and a line to WaferScene itself. That would be the shortest route, but it would change what BM_AnalysisMapPaint_Size500 measures under an unchanged name, and older figures would no longer compare. Instead, a separate benchmark takes WaferScene's result and sets Nodes and Line on it. Its second argument, sites, decides whether the measured sites stay. With 0 the squares and the line are measured without the rings, and with 1 the scene is the fullest one.

Two paint benchmarks need the same viewport set-up and the same timing loop. I move these into PaintZoomed, which takes the state, a scene and the zoom factor. The calls to FitViewport and ZoomAbout keep the same limits, 0.1 and 100.0, and the same centre, so zoom 1 and zoom 4 mean the same thing in both benchmarks. The existing benchmark passes WaferScene's result as a temporary bound to a const reference, which lives until PaintZoomed returns, so the loop never reads a dead scene. Scene building stays outside the timed loop.

A concrete case shows the difference. At zoom 1 the present benchmark paints 51 x 51 = 2601 sites and no node. The new one with sites 0 paints from a scene of 26 x 26 = 676 nodes plus a line from (0, 0) to (500, 500), and with sites 1 from one holding all 3277 markers and the line. If FitViewport fills the view with the 501 cells, a cell is about 2 pixels wide, so nodes 20 cells apart lie about 40 pixels apart at zoom 1 and about 160 at zoom 4. The diagonal passes through the middle, so it remains in view when zoomed.

For the marker preparation I use pitches 10 and 20, which give 2601 and 676 data cells. The empty cell count hardly changes between them, so the difference between the two figures mostly reflects the text writing. For instance, cell (0, 20) holds 1000 - 0.2, and its marker text is 999.800. A completely filled record would give 251001 texts, but nobody would read that many markers, so I leave it out.

One overlap deserves care. Every multiple of 20 is also a multiple of 10, so each node falls on a measured site when sites is 1. PaintAnalysisMap promises that no text overlaps another text or a marker, and I still have to check how it decides that for coinciding markers. It may drop some or all texts at zoom 4 in that case. For this reason the comment on the new benchmark says nothing about texts, and the run with sites 0 gives the nodes a view of their own.

There is no pass or fail check to add here, since a benchmark only reports times. What matters is that the original registration still yields the zoom arguments 1 and 4, and that the new ones yield four paint cases and two preparation cases. The painting benchmarks call EnsureApplication first because text needs fonts. The preparation benchmark only builds strings, so it should not need an application.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
 #include <cmath>
 #include <memory>
@@ -28,6 +29,18 @@
     }();
 }
 
+// A Size-500 Grid-like record: SmoothThickness at every pitch-th cell of
+// both axes, the cells between them empty.
+std::unique_ptr<ThkData> GridRecord(int pitch) {
+    auto record = NewRecord(500, pitch, pitch);
+    record->Valid = true;
+    for (int x = 0; x <= 500; x += pitch)
+        for (int y = 0; y <= 500; y += pitch)
+            record->Value[x][y] = SmoothThickness(x, y);
+    RecalcStatistics(*record);
+    return record;
+}
+
 // A Size-500 Fill-like record under a 200 mm wafer with 5 mm exclusion, and
 // a measured site every 10 cells, as the dome sample has them.
 AnalysisMapScene WaferScene(const ThkData& record) {
@@ -46,17 +59,12 @@
     return scene;
 }
 
-// One paint of the analysis map's view at 1000 x 1000: range(0) = 1, the
-// whole square (markers, no texts); 4, zoomed four times about the middle
-// (markers with their values).
-void BM_AnalysisMapPaint_Size500(benchmark::State& state) {
-    EnsureApplication();
-    const auto record = SmoothRecord();
-    const AnalysisMapScene scene = WaferScene(*record);
+// Paints scene into a 1000 x 1000 view once per iteration, the whole square
+// zoomed by the factor zoom about the middle.
+void PaintZoomed(benchmark::State& state, const AnalysisMapScene& scene, double zoom) {
     const QRect area(0, 0, ViewSide, ViewSide);
     MapViewport viewport = FitViewport(scene.Cells.width(), area.size());
-    viewport = ZoomAbout(viewport, QPointF(ViewSide / 2.0, ViewSide / 2.0),
-                         static_cast<double>(state.range(0)), 0.1, 100.0);
+    viewport = ZoomAbout(viewport, QPointF(ViewSide / 2.0, ViewSide / 2.0), zoom, 0.1, 100.0);
     QImage view(ViewSide, ViewSide, QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter painter(&view);
@@ -65,7 +73,32 @@
         benchmark::DoNotOptimize(view.constBits());
     }
 }
+
+// One paint of the analysis map's view at 1000 x 1000: range(0) = 1, the
+// whole square (markers, no texts); 4, zoomed four times about the middle
+// (markers with their values).
+void BM_AnalysisMapPaint_Size500(benchmark::State& state) {
+    EnsureApplication();
+    const auto record = SmoothRecord();
+    PaintZoomed(state, WaferScene(*record), static_cast<double>(state.range(0)));
+}
 BENCHMARK(BM_AnalysisMapPaint_Size500)->Arg(1)->Arg(4)->ArgName("zoom")->Unit(benchmark::kMillisecond);
+
+// The same view with calculated nodes, one every 20 cells, and a profile
+// line across the square: range(1) = 0, in place of the measured sites; 1,
+// together with them.
+void BM_AnalysisMapPaintNodes_Size500(benchmark::State& state) {
+    EnsureApplication();
+    const auto record = SmoothRecord();
+    AnalysisMapScene scene = WaferScene(*record);
+    if (state.range(1) == 0) scene.Sites.clear();
+    scene.Nodes = MarkersOf(*GridRecord(20));
+    scene.Line = QLineF(0.0, 0.0, 500.0, 500.0);
+    PaintZoomed(state, scene, static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_AnalysisMapPaintNodes_Size500)
+    ->Args({1, 0})->Args({4, 0})->Args({1, 1})->Args({4, 1})
+    ->ArgNames({"zoom", "sites"})->Unit(benchmark::kMillisecond);
 
 // The work done once per new record, colours or mask: the cells coloured
 // one pixel each, the mask applied.
@@ -82,4 +115,15 @@
 }
 BENCHMARK(BM_AnalysisCellImage_Size500)->Unit(benchmark::kMillisecond);
 
+// The markers of a new record, each value written as text: a data cell every
+// range(0) cells.
+void BM_AnalysisMarkers_Size500(benchmark::State& state) {
+    const auto record = GridRecord(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        const auto markers = MarkersOf(*record);
+        benchmark::DoNotOptimize(markers.data());
+    }
+}
+BENCHMARK(BM_AnalysisMarkers_Size500)->Arg(10)->Arg(20)->ArgName("pitch")->Unit(benchmark::kMillisecond);
+
 }  // namespace
